When a transform test fails, the comparison helpers say that something is wrong but hardly where. A pixel mismatch reads only "the samples differ", a moved plane gives the position of one sample, and marker segments appear as a bare index or just as "added or lost". A trimmed edge strip, a wrong orientation and a damaged Exif block therefore look much alike in a test log. Failure messages should show how many samples are off, the area they cover and the worst values, and should identify the segments concerned and the bytes that changed. What passes and what fails must stay as it is.

SamePixels decides between equal and unequal pictures well enough, but its last failure branch joins two conditions, a different `ps` and different `data`, and answers both with "the samples differ". The size check just above it prints both sizes, so a reader of the log learns much more from a size mismatch than from a sample mismatch. The transform tests compare against jpegtran through this function, and there the shape of the mismatch is the first thing I want to know.

ExpectMoved is a little better. It keeps the worst difference and its coordinates in `worst`, `wx` and `wy`, and prints the plane and that one position. One position does not tell me whether a single block is wrong, a strip along an edge is wrong, or the whole plane has the wrong orientation. It also does not give the two sample values, only the size of their difference, which the assertion itself prints.

ExpectSegmentsKeptWithSize has the same weakness for markers. If the segment counts differ, the message is "segments added or lost" with the two counts, so I have to dump both files to learn which segment went missing. If more than 8 bytes differ, the message gives the total over all non-JFXX segments, with neither a segment nor an offset. A size mismatch gives only the two sizes and an index.

I want the messages to carry these facts without moving any verdict. The bounds stay where they are: `worst` must still be at most 1, `differ` at most 8, and `differ` must be 0 when no Exif block can be opened. All the new information goes into the text streamed after an assertion or into the failing branch of SamePixels.

For samples I use a small class, Differences, that is fed each sample that is off and keeps the count, the enclosing rectangle and the worst sample with its got and want values. The rectangle is the most useful part: a narrow one at the right or bottom points at trimming, and one that fills the picture points at orientation. A list of the first few positions would be the obvious alternative, but in scan order those all sit in the top rows and say little about the shape.

Both pixel checks share that class, because they need the same summary over different loops. SamePixels walks a flat interleaved buffer and derives x and y from the index, the component count and the width, while ExpectMoved already has x and y in hand. Merging the loops themselves would force the mapping through SourceOf into SamePixels, which has no use for it.

Take two decoded RGB results of 64x48 that agree except in the rightmost 8 columns, where all three components of each pixel differ. Today SamePixels says "the samples differ". With the new lines it says "the samples differ; samples off: 1152, within 56,0 to 63,47, worst at" followed by a position and both values. The number 1152 is 8 columns times 48 rows times 3 components, so the count is in samples rather than pixels, and the wording says so.

For ExpectMoved, take a luma plane of 64x48 whose column 63 holds 140 where the moved source sample is 100. The present text is "plane 0 at 63,0", beside the assertion's own 40 against 1. The new text is "plane 0: samples off: 48, within 63,0 to 63,47, worst at 63,0 (got 140, want 100)". The worst position is the same as before, since both versions replace the worst sample only on a strictly larger difference and so keep the first one in scan order.

The tolerance needs care here. Samples that differ by exactly 1 are acceptable to the check, so only differences above 1 go into the summary; otherwise harmless rounding would widen the rectangle to most of the plane and hide the real fault. `worst` still sees every difference, so the assertion compares the same number as it does now. In SamePixels there is no tolerance, so every unequal sample is counted.

Splitting the combined condition in SamePixels gives the component count a message of its own, such as "4 components, want 3". I also compare the buffer lengths before indexing both buffers with one index. Two pictures with equal width, height and `ps` should normally have equally long buffers, but Pixels is a plain struct that a test can fill by hand, and a failure report must not read past the end of a vector. Such pictures are unequal today as well, so the result is still a failure.

For segments, SegmentName builds a readable name from the marker byte, the identifier at the start of an APPn payload and the whole length. The identifier stops at the first byte that is not printable ASCII and at 32 characters, so binary payloads do not spill into the log. A COM segment gets no identifier, since its payload is free text. A source with a JFIF segment and an Exif segment whose result lost the latter then reads "source: APP0 JFIF (18 bytes), APP1 Exif (200 bytes); result: APP0 JFIF (18 bytes)".

Within the byte comparison I count per segment and remember the first and last differing offset, then add that count to `differ`. The total is the same sum as before. The offsets count from the segment's 0xFF byte because the comparison runs over whole segments, and the collected text goes to both assertions that judge `differ`. If an Exif segment of 200 bytes changes in 12 places between offsets 150 and 185, the message now names segment 1, those 12 bytes and that range, where today it offers only 12 against 8.

The cost is confined to where it matters. The pixel summary in SamePixels runs only once the buffers are known to differ, and the planes loop adds one comparison per sample. The segment names are built once per segment even on success, which is negligible beside decoding a JPEG. The only new header is `<algorithm>`, for std::min and std::max; every function keeps its signature, so callers compile as they do now.

A test of this should pin down the wording through the result SamePixels returns, since its message can be read without provoking a failure in the test itself. Two small hand-filled pictures with one changed sample should give a count of 1 and a rectangle of a single point, and equal pictures must still succeed. A caller that matches the old text exactly would notice the longer message; the known callers only pass the result to EXPECT_TRUE, so that is probably not a concern, and the old words remain at the start of the sample message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,63 @@
 #include "tessark/tessark.h"
 
 namespace tsk::test {
+
+namespace {
+
+// The samples of a picture or plane that are off, summed up for a failure
+// message: how many, the rectangle that holds them, and the worst one. A
+// strip along an edge and a wrong orientation are then told apart at sight.
+class Differences {
+ public:
+  void Add(int x, int y, int got, int want) {
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (std::abs(got - want) > std::abs(got_ - want_)) {
+      worstX_ = x;
+      worstY_ = y;
+      got_ = got;
+      want_ = want;
+    }
+  }
+  std::string Text() const {
+    return "samples off: " + std::to_string(count_) + ", within " + At(left_, top_) + " to " + At(right_, bottom_) +
+           ", worst at " + At(worstX_, worstY_) + " (got " + std::to_string(got_) + ", want " +
+           std::to_string(want_) + ")";
+  }
+
+ private:
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  size_t count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int worstX_ = 0, worstY_ = 0, got_ = 0, want_ = 0;
+};
+
+// A segment of MetadataSegments for a failure message: its marker, the
+// identifier an APPn payload starts with, and its whole length.
+std::string SegmentName(const Bytes& seg) {
+  const bool com = seg[1] == 0xFE;
+  std::string name = com ? "COM" : "APP" + std::to_string(seg[1] - 0xE0);
+  std::string id;
+  for (size_t k = 4; !com && k < seg.size() && id.size() < 32 && seg[k] >= 0x20 && seg[k] < 0x7F; ++k)
+    id += static_cast<char>(seg[k]);
+  if (!id.empty()) name += " " + id;
+  return name + " (" + std::to_string(seg.size()) + " bytes)";
+}
+
+std::string SegmentList(const std::vector<Bytes>& segments) {
+  std::string list;
+  for (const Bytes& seg : segments) list += (list.empty() ? "" : ", ") + SegmentName(seg);
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 const char* OpName(Op op) {
   switch (op) {
@@ -164,7 +222,19 @@
     return ::testing::AssertionFailure() << (got.ok ? "the reference" : "the result") << " does not decode";
   if (got.w != want.w || got.h != want.h)
     return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
-  if (got.ps != want.ps || got.data != want.data) return ::testing::AssertionFailure() << "the samples differ";
+  if (got.ps != want.ps)
+    return ::testing::AssertionFailure() << got.ps << " components, want " << want.ps;
+  if (got.data.size() != want.data.size())
+    return ::testing::AssertionFailure() << got.data.size() << " samples, want " << want.data.size();
+  if (got.data != want.data) {
+    Differences off;
+    for (size_t i = 0; i < got.data.size(); ++i) {
+      const size_t pixel = i / got.ps;
+      if (got.data[i] != want.data[i])
+        off.Add(static_cast<int>(pixel % got.w), static_cast<int>(pixel / got.w), got.data[i], want.data[i]);
+    }
+    return ::testing::AssertionFailure() << "the samples differ; " << off.Text();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -179,16 +249,19 @@
   Planes s = DecodePlanes(source), r = DecodePlanes(result);
   ASSERT_EQ(s.plane.size(), r.plane.size());
   for (size_t c = 0; c < r.plane.size(); ++c) {
-    int worst = 0, wx = 0, wy = 0;
+    int worst = 0;
+    Differences off;  // the samples beyond the tolerance
     for (int y = 0; y < r.ph[c]; ++y)
       for (int x = 0; x < r.pw[c]; ++x) {
         int sx = -1, sy = -1;
         SourceOf(op, x, y, r.pw[c], r.ph[c], &sx, &sy);
         ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < s.pw[c] && sy < s.ph[c]) << "plane " << c;
-        const int d = std::abs(r.plane[c][size_t(y) * r.pw[c] + x] - s.plane[c][size_t(sy) * s.pw[c] + sx]);
-        if (d > worst) worst = d, wx = x, wy = y;
+        const int got = r.plane[c][size_t(y) * r.pw[c] + x], want = s.plane[c][size_t(sy) * s.pw[c] + sx];
+        const int d = std::abs(got - want);
+        worst = std::max(worst, d);
+        if (d > 1) off.Add(x, y, got, want);
       }
-    EXPECT_LE(worst, 1) << "plane " << c << " at " << wx << "," << wy;
+    EXPECT_LE(worst, 1) << "plane " << c << ": " << off.Text();
   }
 }
 
@@ -214,24 +287,36 @@
 void ExpectSegmentsKeptWithSize(const Bytes& source, const std::string& path) {
   const Bytes result = ReadFile(path);
   const std::vector<Bytes> a = MetadataSegments(source), b = MetadataSegments(result);
-  ASSERT_EQ(a.size(), b.size()) << "segments added or lost";
+  ASSERT_EQ(a.size(), b.size()) << "segments added or lost; source: " << SegmentList(a)
+                                << "; result: " << SegmentList(b);
   size_t differ = 0;
+  std::string where;  // the changed segments, with offsets from their 0xFF byte
   auto jfxx = [](const Bytes& seg) { return seg.size() > 10 && seg[1] == 0xE0 && std::memcmp(&seg[4], "JFXX", 5) == 0; };
   for (size_t i = 0; i < a.size(); ++i) {
+    const std::string name = "segment " + std::to_string(i) + ", " + SegmentName(a[i]);
     if (jfxx(a[i])) {
-      ASSERT_TRUE(jfxx(b[i])) << "segment " << i;
-      EXPECT_EQ(a[i][9], b[i][9]) << "JFXX extension code of segment " << i;
+      ASSERT_TRUE(jfxx(b[i])) << name << ", is " << SegmentName(b[i]) << " in the result";
+      EXPECT_EQ(a[i][9], b[i][9]) << "JFXX extension code of " << name;
       continue;
     }
-    ASSERT_EQ(a[i].size(), b[i].size()) << "segment " << i;
-    for (size_t k = 0; k < a[i].size(); ++k) differ += a[i][k] != b[i][k];
-  }
-  EXPECT_LE(differ, 8u) << "more than the size values changed";
+    ASSERT_EQ(a[i].size(), b[i].size()) << name << ", is " << SegmentName(b[i]) << " in the result";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < a[i].size(); ++k) {
+      if (a[i][k] == b[i][k]) continue;
+      if (count++ == 0) first = k;
+      last = k;
+    }
+    if (count > 0)
+      where += "; " + name + ": bytes changed: " + std::to_string(count) + ", within offsets " +
+               std::to_string(first) + " to " + std::to_string(last);
+    differ += count;
+  }
+  EXPECT_LE(differ, 8u) << "more than the size values changed" << where;
   Header hd;
   ASSERT_TRUE(ReadHeader(result, &hd));
   void* h = nullptr;
   if (!tskExifGetDataBegin(path.c_str(), 1, &h)) {
-    EXPECT_EQ(differ, 0u) << "no Exif block, yet segments changed";
+    EXPECT_EQ(differ, 0u) << "no Exif block, yet segments changed" << where;
     return;
   }
   long long x = 0, y = 0;
